The camera rig tests claim more than they prove. The SetCam message is tried with one view, and the pickup hand-back checks the views but not the HUD or driver. The crash shot is tested with an unturned train, so the train's right and the world's x axis give the same answer. The spot shot never checks the HUD while it films, nor a coach reaching the end trigger. Please cover SetCam for all five views, pickup and drop shots started from each view, a crash beside a turned train, the intro's hand-back, and those spot cases, so that a rig regression fails a test.

The rig has two jobs that a player notices straight away: a scripted shot takes the screen, and afterwards the screen goes back to the view the player had chosen. The tests touch both, but several of them use inputs for which a wrong rig and a right one give the same result. I want inputs that separate the two, without changing the rig.

The test of the SetCam message is the plainest example. It writes TrackView into CurCamView, sends the message and expects view 2. A rig that turned view 2 on whatever the controller held would pass. The driver check there has the same limit: the driver is expected to be shown, and DriveView, the one view that should hide the figure, is never selected in that test.

I run that test through all five views in the order 2, 0, 3, 1, 4. The order matters, because in 0, 1, 2, 3, 4 a message that merely stepped one view on would look correct after the first one. In my order no message moves to the next view, not even by wrapping. With the field set to 0 after view 2, a stepping rig would turn on view 3, while the test expects the list to hold 0.

Every hand-back needs the same set of checks: one view on, the action camera's object hidden and its Camera disabled, the camera button and HUD shown, and the driver shown except in DriveView. The SetCam test has most of these written out, while the pickup test looks only at the list of views once the paths are off. I put the set into one helper, expectView, so that a hand-back cannot be half checked by accident. The reason for looking at the Camera as well as the object moves there with it.

The pickup test then asks expectView for view 4 where it compared only the view list. That keeps the old comparison and adds the HUD, the camera button, the driver and the action camera. The intro test gets a proper ending too. It stops at the point where the shot is still on screen, with a comment saying that it stays until the controller asks for the view back, but nothing there asks. I send SetCam and expect FreeOrbit, the view a level starts in.

Returning to view 4 is weak evidence on its own, because 4 is the starting view. A shot that reset the controller to its default would pass as well. So I want pickup and drop shots that start from each view, not just from the default one.

For this I use a parameterised fixture instead of a loop around one level. Each parameter gets a fresh level, so a leftover from one shot cannot hide a fault in the next, and a failure carries the view in its test name. The fixture selects the view, calls SetCam and checks the result before any shot begins. If that part breaks, the failure appears at the start and is not blamed on the shot.

The pickup case rewinds and plays path 0 first, because the rig's header says the controller does that before the call. It then runs past the end of the path and checks that the shot still holds the screen. The drop case runs for the drop delay plus 0.2 s, so the door message has gone out before the view is taken back. I do not check there that the action camera is still on after the delay, because I have no firm statement about that moment.

Both cases end with SetCam followed by FinishAction, the order the pickup test already uses, and then require both path objects to be off. For a start in view 3 the expected result is the list with 3 alone and a hidden driver. For a start in view 1 it is the list with 1 alone and a visible driver. If a shot overwrote CurCamView with 4, four of the five parameters would fail in each case.

The crash shot has a gap of a different sort. Its test creates a level, takes the hit at (5, 1, 60) and calls LevelFailAction without turning the train. The train's right is then probably (1, 0, 0), the same as the world's x axis, and the camera stands at (13, 4, 60) whichever of the two the rig uses. The test therefore cannot tell a camera beside the train from one that is always 8 metres along world x.

I add a case in which the train is turned a quarter about the vertical axis before the same hit. Its right then lies along z, so with the usual rotation sense the camera belongs at (5, 4, 52), while a world-axis offset would still give (13, 4, 60). I compute the expected point from the train's own right and first assert that its x is near 0 and the size of its z near 1. That makes the case fail loudly if the turn itself has no effect, and it does not tie the camera check to the sign convention of the rotation. Turning the train back afterwards also shows that the camera is really detached, since an attached one would swing with the train.

In the spot shot test, a comment says that the HUD and the camera button stay as they are while the spot camera films, but no check runs during the shot. Only the camera button is switched off before the end trigger, so the later check that the HUD is shown passes even if nothing brings it back. I check both during the shot and then switch both off, which gives the final check on the HUD something to prove.

The end trigger is also entered only by the engine's collider. A trigger that ended the shot for any collider would pass, and a coach is exactly what follows the engine through it. I let the coach enter the end trigger first and expect the spot camera to stay on with no view beside it. Only then does the engine enter, and expectView looks for view 2. The separate check that the spot camera is off stays, because expectView knows nothing of that camera.

I considered moving the barricade off the track's centre line and taking the view back after a crash. I leave both out. The barricade offset for other placements and the state after a crash still have to be confirmed in the rig before a test may fix them, and neither is needed for the weaknesses described here.

@@ -51,6 +51,46 @@
     }
 };
 
+// The action camera has the screen to itself, with no view left on beside it.
+void expectShot(RigFixture& f) {
+    EXPECT_TRUE(f.viewsOn().empty());
+    EXPECT_TRUE(f.actionCamOn());
+}
+
+// Everything that has to be true once a shot is over and the given view is back.
+void expectView(RigFixture& f, int view) {
+    EXPECT_EQ(f.viewsOn(), std::vector<int>{view});
+    EXPECT_FALSE(f.shown(f.actionCam));
+    // Hiding the object is not enough: its camera component must be off too, so that it does not
+    // take over the picture when the object is next shown.
+    EXPECT_FALSE(f.obj(f.actionCam).getComponent<ns::Camera>()->enabled());
+    EXPECT_TRUE(f.shown(f.camButton));
+    EXPECT_TRUE(f.shown(f.hud));
+    // The driver figure is hidden only from the driver's seat.
+    EXPECT_EQ(f.shown(f.driver), view != static_cast<int>(ns::CamView::DriveView));
+}
+
+// A level whose player has picked the view given by the parameter, with the intro shot ended.
+struct ShotFromView : testing::TestWithParam<int> {
+    Started f;
+
+    void SetUp() override {
+        f.ctrl().CurCamView = static_cast<ns::CamView>(GetParam());
+        f.rig().SetCam();
+        // Checked before the shot, so a view that never came on is not blamed on the shot.
+        expectView(f, GetParam());
+    }
+
+    // The end of a stop as the controller asks for it, and what it has to leave behind.
+    void handBack() {
+        f.obj(f.train).sendMessage(ns::Name("SetCam"));
+        f.obj(f.train).sendMessage(ns::Name("FinishAction"));
+        expectView(f, GetParam());
+        EXPECT_FALSE(f.shown(f.paths[0]));
+        EXPECT_FALSE(f.shown(f.paths[1]));
+    }
+};
+
 } // namespace
 
 TEST(CamManager, IntroShotFreezesTrainFliesPathZeroAndEndsWithTheDoorButton) {
@@ -86,6 +126,9 @@
     EXPECT_TRUE(f.shown(f.doorButton));
     // The shot stays on screen until the controller asks for the view back.
     EXPECT_TRUE(f.actionCamOn());
+    f.obj(f.train).sendMessage(ns::Name("SetCam"));
+    // FreeOrbit, the view a level starts in.
+    expectView(f, 4);
 }
 
 TEST(CamManager, CameraButtonCyclesViewsWithExactlyTheCurrentCameraOn) {
@@ -110,18 +153,15 @@
 TEST(CamManager, SetCamMessageTurnsTheCurrentViewOnAndEndsTheShot) {
     Started f;
     ASSERT_TRUE(f.actionCamOn()); // still in the intro shot
-    // Writing the field bypasses UpdateCamIndex, so view 2 has to come on through the message sent
-    // next.
-    f.ctrl().CurCamView = ns::CamView::TrackView;
-    EXPECT_EQ(f.obj(f.train).sendMessage(ns::Name("SetCam")), 1);
-    EXPECT_EQ(f.viewsOn(), std::vector<int>{2});
-    EXPECT_FALSE(f.shown(f.actionCam));
-    // Hiding the object is not enough: its camera component must be off too, so that it does not
-    // take over the picture when the object is next shown.
-    EXPECT_FALSE(f.obj(f.actionCam).getComponent<ns::Camera>()->enabled());
-    EXPECT_TRUE(f.shown(f.camButton));
-    EXPECT_TRUE(f.shown(f.hud));
-    EXPECT_TRUE(f.shown(f.driver));
+    // The order never goes to the next view, so a message that only stepped one view on would fail.
+    for (int view : {2, 0, 3, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        // Writing the field bypasses UpdateCamIndex, so the view has to come on through the message
+        // sent next. The first message also ends the intro shot.
+        f.ctrl().CurCamView = static_cast<ns::CamView>(view);
+        EXPECT_EQ(f.obj(f.train).sendMessage(ns::Name("SetCam")), 1);
+        expectView(f, view);
+    }
 }
 
 TEST(CamManager, TrainRestoredFromSavePointStartsInTheCurrentViewWithoutIntro) {
@@ -188,7 +228,7 @@
     f.obj(f.train).sendMessage(ns::Name("FinishAction"));
     EXPECT_FALSE(f.shown(f.paths[0]));
     EXPECT_FALSE(f.shown(f.paths[1]));
-    EXPECT_EQ(f.viewsOn(), std::vector<int>{4});
+    expectView(f, 4);
 }
 
 TEST(CamManager, DropShotSendsStepOutThenOpenDoorThreeSecondsIn) {
@@ -232,6 +272,33 @@
     f.frames(0.4f);
     EXPECT_TRUE(RigFixture::has(f.take(), "Wheel:StepOut"));
 }
+
+TEST_P(ShotFromView, PickupGivesTheViewBack) {
+    // What the controller does before the call: rewind path 0 and play it.
+    f.rig().actionPath(0)->seek(0.f);
+    f.rig().actionPath(0)->play();
+    f.rig().PickupAction();
+    expectShot(f);
+    EXPECT_FALSE(f.shown(f.hud));
+
+    // The end of the path does not end the shot.
+    f.frames(RigFixture::kPathSeconds + 0.2f);
+    expectShot(f);
+    handBack();
+}
+
+TEST_P(ShotFromView, DropGivesTheViewBack) {
+    f.rig().DropAction();
+    expectShot(f);
+    EXPECT_FALSE(f.shown(f.hud));
+
+    // Past the delay, so no message of the shot is still to come when the view is taken back.
+    f.frames(ns::CamManager::kDropDelay + 0.2f);
+    EXPECT_TRUE(RigFixture::has(f.take(), "Wheel:OpenDoor"));
+    handBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryView, ShotFromView, testing::Range(0, 5));
 
 TEST(CamManager, CrashShotWatchesFromBesideInHalfTime) {
     Started f;
@@ -263,6 +330,29 @@
     expectNear(cam.position(), expected);
 }
 
+TEST(CamManager, CrashShotStandsToTheRightOfATurnedTrain) {
+    Started f;
+    ns::Transform& train = f.obj(f.train).transform();
+    // A quarter turn lays the train's right along the world's z axis, so a camera placed along the
+    // world's x axis would be 8 m off on both axes.
+    train.setEulerAngles({0.f, 90.f, 0.f});
+    const ns::Vec3 right = train.right();
+    ASSERT_NEAR(right.x, 0.f, kEps);
+    ASSERT_NEAR(std::fabs(right.z), 1.f, kEps);
+
+    const ns::Vec3 hit{5.f, 1.f, 60.f};
+    f.rig().LevelFailAction(hit);
+    ns::Transform& cam = f.obj(f.actionCam).transform();
+    const ns::Vec3 expected = hit + ns::Vec3::up() * 3.f + right * 8.f;
+    expectNear(cam.position(), expected);
+    expectNear(cam.forward(), (hit - expected).normalized());
+
+    // A camera still attached to the train would swing round with it.
+    train.setEulerAngles({0.f, 0.f, 0.f});
+    f.frames(0.5f);
+    expectNear(cam.position(), expected);
+}
+
 TEST(CamManager, BarricadeShotTurnsSlowlyInFifthTimeAndThrowsTheBarricade) {
     Started f;
     auto& barricade = f.engine.createObject("Barricade");
@@ -339,13 +429,21 @@
     EXPECT_TRUE(f.shown(f.spotCam));
     expectNear(f.obj(f.spotCam).transform().position(), spot.transform().position());
 
-    // The HUD and the camera button stay as they are during the shot, and come back with the view.
-    f.obj(f.camButton).setActive(false);
-    end.onTriggerEnter(engineBox);
-    EXPECT_EQ(f.viewsOn(), std::vector<int>{2});
-    EXPECT_FALSE(f.shown(f.spotCam));
+    // The HUD and the camera button stay as they are during the shot.
     EXPECT_TRUE(f.shown(f.camButton));
     EXPECT_TRUE(f.shown(f.hud));
+
+    // A coach at the end trigger does not cut the shot short.
+    end.onTriggerEnter(coachBox);
+    EXPECT_TRUE(f.viewsOn().empty());
+    EXPECT_TRUE(f.shown(f.spotCam));
+
+    // Both switched off by hand, so finding them on below shows that they come back with the view.
+    f.obj(f.camButton).setActive(false);
+    f.obj(f.hud).setActive(false);
+    end.onTriggerEnter(engineBox);
+    expectView(f, 2);
+    EXPECT_FALSE(f.shown(f.spotCam));
     // No Spot: the spot camera stays where it was.
     expectNear(f.obj(f.spotCam).transform().position(), spot.transform().position());
 }
